The boss race tests only look at two ends: the boss beaten, or the race refused by Setup. The harness also promises a report when time runs out with the boss alive, a boss drawn when none is named, no boss on an ordinary level, and an unset result when Run meets a refused race. None of that is pinned here, and the winning races do not check the reported full HP or compare rockets fired with rockets picked up. Please cover these cases with short races, so that a wrong boss report fails a test.

The kind test runs a race to its end and checks that the boss died, the race finished, the player lived, the boss's HP is 0 and the boss component is gone. Those checks describe a win well, but they say little about the numbers in the report. In RaceResult, bossHP starts at 0, so the expectation of 0 also holds for a field that is never written. Nothing in that test reads bossMaxHP, which starts at 0 as well.

The harness documents more ends than a win. A race stops at timeLimit when neither finish nor death comes first, and bossHP is then the HP the boss still has. An empty boss option draws a row from the level's boss list, boss() is null on other levels, and Run gives an unset result when Setup fails. The headless demo and the benchmarks probably rely on these promises too, so this file is the natural place to pin them.

I start with the kind test, because it already pays for a full fight with every kind. Before Run I take maxHP from the live boss's row, since the component is gone afterwards. After the race I expect result.bossMaxHP to equal it. I also expect rocketsFired to be at most rocketsPicked, because a rocket has to be picked up before it can leave. I do not demand that any rocket is picked up, since that depends on where the boss's lane puts the pickups.

The remaining cases need no fight, only a race that ends quickly. A static helper in the fixture, ShortRace, takes a level and a boss key and sets rivals to 0 and timeLimit to one second. Leaving out the rivals keeps the grid cheap and removes other racers that could kill the player. A full race with the default limit of 120 seconds would show the same thing more slowly, and it could end in a win or a death instead.

The time-limit case uses level 100106 and boss 7003. One second is 60 frames at the default delta, and the rocket test in this file already steps 120 frames with the same level, boss and empty grid without the race ending. So this race can only end by its limit. I expect finished, died and bossDied to be false, and over() to be true.

For the elapsed time I allow a tolerance of two frames around timeLimit. The clock advances in steps of frameDelta and the values are floats, so the limit may be noticed a frame late. An exact comparison would pin rounding rather than behaviour, while two frames out of sixty still catches a time that is never recorded.

The boss is still there after such a race, so its report can be compared with the object itself. Suppose its row says 5000 HP and it has lost 200: the result must then say 4800 of 5000, and the live boss must also have 4800. Under the present checks a harness that recorded the boss only at its death would pass, because it would report 0 of 5000 on a win and the full HP is never read. With the new case the same harness reports 0 for a living boss and fails. I also expect a further Step to return false, since the race is over.

Drawing a boss needs care, because the row is a random choice. I do not name an expected key. The test checks that Setup yields a living boss, remembers that boss's maxHP, and expects the report to carry a non-empty row and the same full HP. This holds for whichever row is drawn, so the test does not depend on the random sequence or on the order of the level's list.

Its counterpart is level 100101, which the refusal test already relies on as a level that is no boss level. Asking it for boss 7001 is refused, but leaving the boss empty is an ordinary race. There boss() should be null after Setup, and the boss part of the result should stay at its defaults: an empty row, bossDied false and zeros for HP, full HP and boss hits. I make no claim about how that race ends, since only the absence of a boss matters.

The refusal test currently calls Setup and compares error(). With level 100106 and boss 9999 that gives false and "no boss 9999", and the new lines keep both checks. I add that boss() is null, and then give the same options to a second harness on which only Run is called. It must end with the same "no boss 9999" and a result with no finish, no death, no boss death, time 0 and full HP 0. The pair 100101 and 7001 goes through the same steps with its own message.

I use a second harness there rather than calling Run on the first, because Setup is documented to run once and a call after a failure would mix two questions. The first harness gets its own block, so its destructor has cleaned up before the second is built. That matches how the loop already treats its two cases, which follow each other and never overlap.

I leave the text of ResultLine unpinned and use it only as a failure message, because its exact wording is meant for people and not promised in detail. The file's opening comment gains a sentence about the short races, since it describes only the fights to the death. No new header is needed: Boss, RaceResult and RaceHarnessOptions are already used here, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Boss fights through the headless harness: on a boss level the scripted finger's player fights each
 // boss kind to its death, firing the rockets it picks up, and nothing is logged at warning or error
-// level.
+// level. Short races cover the other ends: the time limit with the boss alive, a boss drawn for the
+// level, a level without a boss, and a race that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     WorldFixture::SetUp();
     Preload();
   }
+
+  // A race without rivals that its time limit ends after a second, too soon for anybody to win it.
+  static RaceHarnessOptions ShortRace(const char* level, const char* boss) {
+    RaceHarnessOptions options;
+    options.level = level;
+    options.boss = boss;
+    options.rivals = 0;
+    options.timeLimit = 1.0f;
+    return options;
+  }
 };
 
 struct BossCase {
@@ -45,11 +56,15 @@
   options.weaponLevel = 7;
   RaceHarness race(options);
   ASSERT_TRUE(race.Setup()) << race.error();
+  ASSERT_NE(race.boss(), nullptr);
+  const int maxHP = race.boss()->template_().maxHP;
   const RaceResult& result = race.Run();
   EXPECT_TRUE(result.bossDied) << race.ResultLine();
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.died);
   EXPECT_EQ(result.bossHP, 0);
+  EXPECT_EQ(result.bossMaxHP, maxHP);
+  EXPECT_LE(result.rocketsFired, result.rocketsPicked) << "a rocket is picked up before it is fired";
   EXPECT_EQ(race.boss(), nullptr) << "the boss component goes at its death";
 }
 
@@ -58,6 +73,26 @@
                                            BossCase{"dragon", "7004"}, BossCase{"drone", "7005"},
                                            BossCase{"fighter", "7006"}, BossCase{"beast", "7007"}),
                          [](const ::testing::TestParamInfo<BossCase>& testInfo) { return std::string(testInfo.param.kind); });
+
+TEST_F(BossRaceTest, ARaceOutOfTimeReportsTheBossStillAlive) {
+  const RaceHarnessOptions options = ShortRace("100106", "7003");
+  RaceHarness race(options);
+  ASSERT_TRUE(race.Setup()) << race.error();
+  const RaceResult& result = race.Run();
+  EXPECT_TRUE(race.over());
+  EXPECT_FALSE(result.finished) << race.ResultLine();
+  EXPECT_FALSE(result.died) << race.ResultLine();
+  EXPECT_FALSE(result.bossDied) << race.ResultLine();
+  // The limit is noticed on a whole frame.
+  EXPECT_NEAR(result.time, options.timeLimit, 2 * options.frameDelta);
+  Boss* boss = race.boss();
+  ASSERT_NE(boss, nullptr) << "the boss stays when the time runs out";
+  EXPECT_TRUE(boss->alive());
+  EXPECT_GT(result.bossHP, 0);
+  EXPECT_EQ(result.bossHP, boss->HP());
+  EXPECT_EQ(result.bossMaxHP, boss->template_().maxHP);
+  EXPECT_FALSE(race.Step()) << "a race that is over does not go on";
+}
 
 // The boss's own rocket pickups lie wherever its lane puts them; these two lie in the player's path, the
 // second one close behind the first, picked up while the first rocket is still being aimed.
@@ -118,6 +153,29 @@
   EXPECT_EQ(rider.ikTarget.get(), nullptr);
 }
 
+TEST_F(BossRaceTest, ABossLevelDrawsABossWhenNoneIsNamed) {
+  RaceHarness race(ShortRace("100106", ""));
+  ASSERT_TRUE(race.Setup()) << race.error();
+  ASSERT_NE(race.boss(), nullptr);
+  EXPECT_TRUE(race.boss()->alive());
+  const int maxHP = race.boss()->template_().maxHP;
+  const RaceResult& result = race.Run();
+  EXPECT_FALSE(result.boss.empty()) << "the result names the row drawn";
+  EXPECT_EQ(result.bossMaxHP, maxHP);
+}
+
+TEST_F(BossRaceTest, AnOrdinaryLevelRacesWithoutABoss) {
+  RaceHarness race(ShortRace("100101", ""));
+  ASSERT_TRUE(race.Setup()) << race.error();
+  EXPECT_EQ(race.boss(), nullptr);
+  const RaceResult& result = race.Run();
+  EXPECT_TRUE(result.boss.empty()) << result.boss;
+  EXPECT_FALSE(result.bossDied);
+  EXPECT_EQ(result.bossHP, 0);
+  EXPECT_EQ(result.bossMaxHP, 0);
+  EXPECT_EQ(result.bossHits, 0);
+}
+
 TEST_F(BossRaceTest, ABossRowTheLevelCannotRaceIsRefused) {
   struct Case {
     const char* level;
@@ -128,9 +186,21 @@
     RaceHarnessOptions options;
     options.level = c.level;
     options.boss = c.boss;
-    RaceHarness race(options);
-    EXPECT_FALSE(race.Setup());
-    EXPECT_EQ(race.error(), c.error);
+    {
+      RaceHarness race(options);
+      EXPECT_FALSE(race.Setup());
+      EXPECT_EQ(race.error(), c.error);
+      EXPECT_EQ(race.boss(), nullptr);
+    }
+    // Run alone refuses it the same way and leaves the result unset.
+    RaceHarness unraced(options);
+    const RaceResult& result = unraced.Run();
+    EXPECT_EQ(unraced.error(), c.error);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.died);
+    EXPECT_FALSE(result.bossDied);
+    EXPECT_EQ(result.time, 0.0f);
+    EXPECT_EQ(result.bossMaxHP, 0);
   }
 }
 
